The receive tests always play one fixed seven-byte voice, and the simulated modem always sends a DLE pair in it as DLE SUB. The other way of escaping a pair is therefore never received here. Nor is voice in which the byte after a DLE looks like a shielded code such as ETX or a busy tone, or in which more than two DLEs stand in a row. A decoding mistake there would corrupt a recording or cut it short. Please let the receive check run over several voices and both escape forms, and keep the existing test under its name.

The `Recording` fixture builds one scenario in `WithVoice`. Its `receiveVoice` is the seven bytes FE FE 10 01 10 10 02, and `receiveUseSub` is always true. The scenario header says that this flag makes the modem send DLE DLE in received voice as DLE SUB, and that it is off by default. So the fixture covers the special form and leaves out the default one.

The cause is that nothing in the fixture can vary. `WithVoice` takes no arguments, the constructor takes none either, and the test repeats the same literal together with the number 7 in its size check and its `substr`. Anyone who wants to try a second voice has to copy the whole body, including the check on what follows `AT#VRX` on the wire.

The voices worth adding follow from how the stream is escaped. A DLE in the data has to be marked as data, because an unescaped DLE followed by another byte is a code. The current voice has only 01, 10 and 02 after a DLE. The risky bytes are those that mean something after an unescaped DLE: 03 is ETX, which ends the data, 73 is the silence code "s", 62 is the busy tone "b", and 1A is SUB itself. If the decoder loses track of which DLE is the escape, it takes such a byte for a code.

Runs of DLE are the second gap. With one pair, a decoder that handles a pair as a special case passes. Three in a row leave an odd DLE after the pair, and four make two pairs that touch. I put both runs in one voice, 10 10 10 01 10 10 10 10 FE, and end it with an ordinary byte so that the last run has a definite end before the modem's silence follows.

I make the voice and the escape form arguments of `WithVoice` and let the `Recording` constructor take a scenario, with today's voice and DLE SUB as the default. Tests written with `TEST_F` on `Recording` still construct it without arguments, so they get the same seven bytes, the same frame period and the same flag as now. The alternative is to turn `Recording` itself into a parameterized fixture, but that would rename its tests and repeat the busy-tone test for each voice, although that test does not look at the voice at all.

The body of the existing test becomes a member, `RecordAndCompare`, which takes the expected voice. `TheModemsVoiceIsKeptByteForByte` stays as a test and calls it with the seven bytes. The fatal assertions in that member return from the member only, and that is enough because each test that calls it does nothing afterwards. Keeping one body also means that the wire check applies to each new voice: the only thing sent after the `AT#VRX` command is a single `AT\r`.

The size check and the `substr` now use `voice.size()`. For the present voice this is 7, so the comparison is exactly what it is today. For the nine-byte voice 10 03 10 73 10 62 10 1A FE, the present lines would look at seven bytes only and compare them with the wrong literal. The new lines require at least nine received bytes and compare all nine with the voice that the scenario was given.

As a second example, take the present voice with the flag off. Today no test here sets this combination up. With the new fixture, the pair 10 10 probably goes out as four DLE bytes, since each data DLE is doubled, and the received data must again begin with FE FE 10 01 10 10 02. If the decoder kept only one of the two, the fifth byte would still match, but the sixth would be the 02 instead of the second 10, and the seventh would be whatever follows in place of the 02, and the comparison would fail.

The comparison also catches a false code. If the 03 in the second voice were taken as ETX, or the 62 as a busy tone, that byte would go to the code path and be missing from `ReceivedData`. So I need no separate check that the receive lasts until the "s" code sent at 300 ms. That delay leaves ample time for nine bytes at a frame period of 2000 microseconds.

The new cases live in `RecordingOf`, which derives from `Recording` and from `testing::WithParamInterface`. Its constructor passes the parameter's voice and flag to `WithVoice`. `GetParam` is static and gtest allows it in a fixture's constructor, so it can be used before the parameter base is constructed. There are five cases: the present voice without SUB, and each of the two new voices in both forms. The present voice with SUB is already the plain test, so I do not list it again.

Each case carries a name, which becomes the test's suffix. I also give the parameter type a `PrintTo` that writes this name. Without it, gtest prints an unknown struct as raw bytes, and those include the address inside a `std::string`, so the output and the test listing would differ from run to run. This needs `<ostream>`, and moving the scenario into the base class needs `<utility>`.

The string literals need some care. I write the letters "s" and "b" as hex escapes, because a "b" directly after `\x10` would be read as another hex digit. I also give each length explicitly, as the present literal does. The overview comment at the top gets a sentence on the new fixture. The added cost is a little over 300 ms for each case, because each receive waits for the "s" code, and I consider that acceptable for five cases.

@@ -2,7 +2,9 @@
  * Runs voice calls through the component against the simulated modem and checks what crossed the
  * wire in each direction. VoiceCall opens the port and dials before each test, so a body starts
  * inside a connected call; Recording only opens the port and posts its request straight to the
- * worker. Run gives a request's outcome, while StopEndsThePlayAfterTheChunkInProgress pumps
+ * worker. RecordingOf does the same for a table of voices, and the bytes scripted for the modem are
+ * also the expected ones there.
+ * Run gives a request's outcome, while StopEndsThePlayAfterTheChunkInProgress pumps
  * messages itself because it has to act in the middle of a play. Expected bytes and samples come
  * from the file through the two helpers below, and the actual ones from the simulator's snapshot.
  */
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/call_fixture.h"
 #include "tests/support/ports_dir.h"
@@ -182,41 +186,53 @@
   EXPECT_FALSE(zqv.IsPortOpen());
 }
 
+// One DLE stands before an ordinary byte and two stand in a row, so the receiving side has to
+// restore both patterns.
+const std::string kDlePatterns("\xfe\xfe\x10\x01\x10\x10\x02", 7);
+
 class Recording : public CallFixture {
  protected:
-  static sim::Scenario WithVoice() {
+  // With useSub the modem sends a DLE pair of the voice as DLE SUB, without it in the plain
+  // escaped form.
+  static sim::Scenario WithVoice(const std::string& voice, bool useSub) {
     sim::Scenario s;
     s.framePeriod = std::chrono::microseconds(2000);
-    // One DLE stands before an ordinary byte and two stand in a row, so the receiving side has to
-    // restore both patterns.
-    s.receiveVoice = std::string("\xfe\xfe\x10\x01\x10\x10\x02", 7);
-    s.receiveUseSub = true;
+    s.receiveVoice = voice;
+    s.receiveUseSub = useSub;
     return s;
   }
-  Recording() : CallFixture(WithVoice()) {}
+  explicit Recording(sim::Scenario scenario = WithVoice(kDlePatterns, true))
+      : CallFixture(std::move(scenario)) {}
   void SetUp() override { ASSERT_TRUE(Open()); }
   // Runs a record request directly on the worker: no component method asks for one.
   bool RunRecord(std::int32_t timeout) {
     return Run(
         [&] { TZQVInside::Worker(zqv).Post(worker_queue::UM_RECORD, {.timeout = timeout}); });
   }
-};
-
-TEST_F(Recording, TheModemsVoiceIsKeptByteForByte) {
+  // Records until the modem reports silence and checks that the data begins with `voice`, the
+  // bytes the scenario has the modem send.
+  void RecordAndCompare(const std::string& voice);
+};
+
+void Recording::RecordAndCompare(const std::string& voice) {
   sim->SendCodes("s", sim::Anchor::ReceiveStart, 300ms);
   EXPECT_TRUE(RunRecord(30000));
   const sim::Recording rec = sim->Snapshot();
   ASSERT_EQ(rec.receives.size(), 1u);
   const std::string received = TZQVInside::Link(zqv).ReceivedData();
-  // More than the seven bytes may arrive before the "s" code at 300 ms ends the receive, so the
-  // test compares just the start.
-  ASSERT_GE(received.size(), 7u);
-  EXPECT_EQ(received.substr(0, 7), std::string("\xfe\xfe\x10\x01\x10\x10\x02", 7));
+  // More than the voice may arrive before the "s" code at 300 ms ends the receive, so just the
+  // start is compared.
+  ASSERT_GE(received.size(), voice.size());
+  EXPECT_EQ(received.substr(0, voice.size()), voice);
   // "AT\r" asked the modem once to end the receive.
   const std::string wire = rec.wire;
   // The search string is 7 bytes long, so the rest begins right after it. A second "AT\r", or any
   // other byte sent later, would break the equality.
   EXPECT_EQ(wire.substr(wire.find("AT#VRX\r") + 7), "AT\r");
+}
+
+TEST_F(Recording, TheModemsVoiceIsKeptByteForByte) {
+  RecordAndCompare(kDlePatterns);
 }
 
 TEST_F(Recording, ABusyToneAbortsTheReceive) {
@@ -227,5 +243,42 @@
   EXPECT_TRUE(sim->WaitForReceiveEnd(2s));
 }
 
+// After an unescaped DLE these bytes would be ETX (the end of the data), "s" (silence), "b" (busy
+// tone) and SUB (a DLE pair). Here they are voice and must neither end the receive nor be lost.
+const std::string kCodeLookalikes("\x10\x03\x10\x73\x10\x62\x10\x1a\xfe", 9);
+
+// Three DLEs leave an odd one after the pair, and four make two pairs that touch.
+const std::string kDleRuns("\x10\x10\x10\x01\x10\x10\x10\x10\xfe", 9);
+
+struct ReceivedVoice {
+  const char* name;
+  std::string voice;
+  bool useSub;
+};
+
+// Without this gtest would print the raw bytes of the struct, which differ from run to run.
+void PrintTo(const ReceivedVoice& received, std::ostream* os) {
+  *os << received.name;
+}
+
+class RecordingOf : public Recording, public testing::WithParamInterface<ReceivedVoice> {
+ protected:
+  RecordingOf() : Recording(WithVoice(GetParam().voice, GetParam().useSub)) {}
+};
+
+TEST_P(RecordingOf, TheVoiceIsKeptByteForByte) {
+  RecordAndCompare(GetParam().voice);
+}
+
+// The patterns with DLE SUB are what the plain Recording test receives.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, RecordingOf,
+    testing::Values(ReceivedVoice{"PatternsDoubled", kDlePatterns, false},
+                    ReceivedVoice{"CodeLookalikesDoubled", kCodeLookalikes, false},
+                    ReceivedVoice{"CodeLookalikesWithSub", kCodeLookalikes, true},
+                    ReceivedVoice{"DleRunsDoubled", kDleRuns, false},
+                    ReceivedVoice{"DleRunsWithSub", kDleRuns, true}),
+    [](const testing::TestParamInfo<ReceivedVoice>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zqv
